The time-scaling tests give each scaling call a destination allocated at exactly the length they announce, and then look only at the bytes inside it. If the method wrote a few samples past the end, or before the start, no assertion would notice. Make every test that scales audio fail when a byte outside the destination changes. Also check cut destinations at many lengths across the whole output, for mono and for 8- and 16-bit stereo, so that an overrun or a length-dependent result is caught wherever the end falls.

The header of the time-scaling code promises that at most `destination_len` bytes are written, and the comment above the extreme-rate test speaks of stopping once the destination is full. The tests cannot confirm the first promise. `picola16` makes `r.out` with exactly `dest_samples * 2` bytes, hands its pointer to `picola_mono`, and returns the same vector. Whatever is written beyond that vector is outside everything the callers look at.

The same holds where the tests call `time_scale_pcm` directly. `out8`, `out16`, `out` and `mono_out` are plain vectors of the announced length, and the assertions index only within them. An overrun would go unnoticed unless the allocator happened to crash or the build ran under a memory checker. That makes the result depend on the heap layout, which is a poor basis for a regression test.

Take the existing case "destination shorter: cut", with 5000 source samples, rate 0.5 and room for 1000 samples. The destination is 2000 bytes. If the writing side stored one sample too many, it would land at bytes 2000 and 2001, and `r.out` would still hold 2000 correct bytes. With the present helper the comparison would pass.

With guards the same call writes into the middle of a larger block. The destination starts at index 4096, so the first byte after it is at index 6096, where the pattern `i * 37 + 11` gives 27, and the next byte is 64. A stray sample of value 1000 is stored as 232 and 3, so `intact()` fails and reports byte 0 after the end of a destination of 2000 bytes. The failure names both the place and the length.

I choose a varying pattern for the guard instead of one constant byte. Neighbouring guard bytes always differ, so a run of silence, or any repeated byte, cannot match the guard throughout. A single stray byte can still equal the pattern by chance, but a longer overrun would have to reproduce the whole sequence.

The guard size follows from the work buffer. `N` is 734 samples, so that many 16-bit stereo frames take 2936 bytes. A guard of 4096 bytes on each side holds a write that runs on for that long, so the fault shows up as a failed assertion and not as damage elsewhere in the heap. The cost per run is one loop that lays the pattern and one that checks the guards, which is small next to the scaling itself.

The alternative is to rely on a sanitizer build. That is useful, but it checks only when somebody runs it. Another option is to repeat the guard code in each test, but the block has to be built and checked in the same way everywhere. One small struct, `GuardedBytes`, plus a `time_scaled` helper next to `picola16`, keeps the tests as short as before. `PicolaMonoRefusals` needs `picola_mono` with different widths and its own sink, so it uses the struct directly.

`picola16` also gains a check that `sink.pos` lies between 0 and the destination length. That field says how far the destination is written, so a value beyond the length would be wrong even if no byte were touched. The `Result` it returns keeps its three members, with `out` still holding just the destination, so its callers read it as they do now.

Routing the refusal test through `time_scaled` changes one detail. Today its destination is filled with 0 whatever the width, although silence for 8-bit PCM is 0x80, and the header asks the caller to fill the destination with silence first. The helper uses `silence_byte(bits)`, so the expected padding has to use it too. For an 8-bit case with `src.size() + 64` bytes, the last 64 bytes are now expected to be 0x80 instead of 0. For 16 and 24 bits the expected bytes are the same as before.

Guards alone catch a fault only at the lengths that are tried. The end of the destination can fall in a straight copy, in a cross-fade, in the final stretch or after the output has ended, and each may have its own bounds check. So I want a sweep over destination lengths for each entry of `RATES`, from 1 sample up to the roomy length in steps of 211. For 6000 samples at rate 0.5, `roomy` gives 3000 + 2936 = 5936 samples, so the lengths run 1, 212, 423 and so on up to 5909.

In that sweep each shorter result must equal the start of the roomy one. This is the promise that the destination size does not influence what is written, and the comparison also proves that the destination is filled right up to its cut. I compare contents and do not demand an exact `sink.pos` at every cut, because the contents already settle the matter and the range check covers the rest.

Stereo needs its own sweep, because the channels have to be put back together and a mistake there can misplace whole frames. I run 8 and 16 bits at rates 0.8, 1.25 and 2.0 with two sines of different periods. A frame takes 2 bytes at 8 bits and 4 bytes at 16 bits, and every length is a whole number of frames, since the header does not say what happens to part of one. A prefix comparison would also pass if nothing were ever written, so the full result must differ from pure silence.

A few edge lengths deserve a fixed place in the existing table. A source of `N - 1` samples is copied, so I add a destination of exactly that length and one a sample shorter, plus a destination of a single sample for a long source. The extreme-rate test likewise runs with 1, `N - 1` and `N` samples besides its present length. At rate 1024 the output is far longer than any of these, so each destination must be full and `r.pos` must equal its size in bytes.

For calls that `picola_mono` refuses, the test today checks the return value, the printed line and that `sink.pos` stays 0, but not the bytes of the destination. A position of 0 means that nothing is written, so the destination should also still be pure silence, and I assert that along with the guards. One side effect is acceptable: in the refusal copy test the guard check runs while stdout is captured. If it fails there, its message probably ends up in the captured text, and the comparison with `c.line` then displays it.

@@ -1,6 +1,6 @@
 // Time-scaling for the speed adjustment: output length and pitch of a steady tone, the plain
-// copies at the edges, the cut and the silence of a destination of the wrong size, stereo, the
-// refusals, and the fast pitch search against the plain one.
+// copies at the edges, the cut and the silence of a destination of the wrong size, the bytes
+// around the destination, stereo, the refusals, and the fast pitch search against the plain one.
 #include "audio/time_scale.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
 const int MAX_P = RATE / 60; // 367
 const int N = 2 * MAX_P;     // the work buffer, 734 samples
 
+// Bytes kept on each side of a destination: more than a work buffer of 16-bit stereo frames
+// (2936 bytes), so that a write running on for that long still lands inside the block.
+const size_t GUARD = 4096;
+
 std::vector<int32_t> noise(int count, int32_t amplitude, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -36,22 +40,69 @@
     return v;
 }
 
+// A destination of len bytes, filled with silence, between two guards of a known pattern: a
+// write outside the destination changes a guard instead of going unseen.
+struct GuardedBytes {
+    size_t len;
+    Bytes block; // guard, destination, guard
+
+    GuardedBytes(size_t length, uint8_t silence) : len(length), block(GUARD + length + GUARD)
+    {
+        for (size_t i = 0; i < block.size(); ++i) block[i] = guard_byte(i);
+        std::fill_n(block.begin() + GUARD, len, silence);
+    }
+
+    // Neighbouring guard bytes differ, so no run of one value can pass for a guard.
+    static uint8_t guard_byte(size_t i) { return uint8_t(i * 37 + 11); }
+
+    uint8_t* data() { return block.data() + GUARD; }
+    int32_t size() const { return int32_t(len); }
+    Bytes bytes() const { return Bytes(block.begin() + GUARD, block.begin() + GUARD + len); }
+
+    // Whether both guards still hold their pattern.
+    testing::AssertionResult intact() const
+    {
+        for (size_t i = 0; i < GUARD; ++i) {
+            if (block[i] != guard_byte(i))
+                return testing::AssertionFailure() << "written " << GUARD - i << " bytes before the destination";
+            const size_t after = GUARD + len + i;
+            if (block[after] != guard_byte(after))
+                return testing::AssertionFailure()
+                       << "byte " << i << " after the end of a destination of " << len << " bytes was written";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 struct Result {
     int ran;
     Bytes out;   // the whole destination
     int32_t pos; // how far picola_mono wrote
 };
 
-// picola_mono over 16-bit samples into a silent destination of dest_samples samples.
+// picola_mono over 16-bit samples into a silent destination of dest_samples samples; the bytes
+// around the destination must stay as they are.
 Result picola16(const std::vector<int32_t>& src, double rate, int32_t dest_samples, int sample_rate = RATE)
 {
     Bytes in = pcm16(src);
-    Result r{0, Bytes(size_t(dest_samples) * 2, 0), 0};
+    GuardedBytes dest(size_t(dest_samples) * 2, 0);
     SampleSource source = {in.data(), int32_t(in.size()), 0};
-    SampleSink sink = {r.out.data(), int32_t(r.out.size()), 0};
-    r.ran = picola_mono(&source, &sink, 16, rate, sample_rate);
-    r.pos = sink.pos;
-    return r;
+    SampleSink sink = {dest.data(), dest.size(), 0};
+    const int ran = picola_mono(&source, &sink, 16, rate, sample_rate);
+    EXPECT_TRUE(dest.intact());
+    EXPECT_GE(sink.pos, 0);
+    EXPECT_LE(sink.pos, dest.size());
+    return {ran, dest.bytes(), sink.pos};
+}
+
+// time_scale_pcm into a silent destination of dest_len bytes, which is returned; the bytes
+// around the destination must stay as they are.
+Bytes time_scaled(const Bytes& in, size_t dest_len, double rate, int bits, int channels, int sample_rate = RATE)
+{
+    GuardedBytes dest(dest_len, silence_byte(bits));
+    time_scale_pcm(in.data(), int32_t(in.size()), dest.data(), dest.size(), rate, bits, channels, sample_rate);
+    EXPECT_TRUE(dest.intact());
+    return dest.bytes();
 }
 
 // A destination large enough for any output of the rate.
@@ -143,6 +194,9 @@
         {"short source, faster", N - 34, 0.8, (N - 34) * 8 / 10},
         {"short source, slower", N - 34, 2.0, 2 * (N - 34)},
         {"short source, destination cut", N - 1, 1.25, 100},
+        {"short source, destination of its length", N - 1, 1.25, N - 1},
+        {"short source, destination one sample shorter", N - 1, 0.8, N - 2},
+        {"destination of one sample", 5000, 2.0, 1},
         {"destination shorter: cut", 5000, 0.5, 1000},
         {"destination longer: the rest stays silent", 5000, 0.8, 10000},
         {"destination of the rate's length", 5000, 1.25, 6250},
@@ -166,13 +220,34 @@
     }
 }
 
+// Wherever the end of the destination falls (in a copy run, in a cross-fade, in the last
+// stretch or after it), the output is the start of what a roomy destination gets.
+TEST(TimeScaleTest, DestinationCutAnywhere)
+{
+    std::vector<int32_t> tone = sine(173, 12000, RATE, 6000);
+    for (const RateCase& c : RATES) {
+        const std::vector<int32_t> full = samples16(picola16(tone, c.rate, roomy(tone.size(), c.rate)).out);
+        for (int32_t len = 1; len < int32_t(full.size()); len += 211) {
+            SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", destination of " << len << " samples");
+            const Result r = picola16(tone, c.rate, len);
+            EXPECT_EQ(r.ran, 1);
+            const std::vector<int32_t> out = samples16(r.out);
+            ASSERT_EQ(out.size(), size_t(len));
+            for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], full[i]) << "sample " << i;
+        }
+    }
+}
+
 // Extreme rates end once the destination is full, however long the source would run.
 TEST(TimeScaleTest, ExtremeRateStopsAtFullDestination)
 {
     std::vector<int32_t> tone = sine(173, 12000, RATE, 20 * N);
-    Result r = picola16(tone, 1024, 3 * int32_t(tone.size()));
-    EXPECT_EQ(r.ran, 1);
-    EXPECT_EQ(r.pos, int32_t(r.out.size()));
+    for (int32_t dest_len : {1, N - 1, N, 3 * int32_t(tone.size())}) {
+        SCOPED_TRACE(testing::Message() << "destination of " << dest_len << " samples");
+        Result r = picola16(tone, 1024, dest_len);
+        EXPECT_EQ(r.ran, 1);
+        EXPECT_EQ(r.pos, int32_t(r.out.size()));
+    }
 }
 
 // The cross-fade runs from one period into the next, and the bytes 0x00 0x80 enter it as
@@ -206,11 +281,9 @@
     in16 = pcm16(v16);
     for (double rate : {0.8, 1.25}) {
         SCOPED_TRACE(testing::Message() << "rate " << rate);
-        const int32_t len = int32_t(double(v8.size()) * rate);
-        Bytes out8(size_t(len), 0x80), out16(size_t(len) * 2, 0);
-        time_scale_pcm(in8.data(), int32_t(in8.size()), out8.data(), len, rate, 8, 1, RATE);
-        time_scale_pcm(in16.data(), int32_t(in16.size()), out16.data(), 2 * len, rate, 16, 1, RATE);
-        std::vector<int32_t> s16 = samples16(out16);
+        const size_t len = size_t(double(v8.size()) * rate);
+        const Bytes out8 = time_scaled(in8, len, rate, 8, 1);
+        const std::vector<int32_t> s16 = samples16(time_scaled(in16, 2 * len, rate, 16, 1));
         for (size_t i = 0; i < out8.size(); ++i) ASSERT_EQ(out8[i], uint8_t(s16[i] / 256 + 128)) << "sample " << i;
     }
 }
@@ -227,21 +300,45 @@
     for (double rate : {0.8, 1.25}) {
         SCOPED_TRACE(testing::Message() << "rate " << rate);
         const int32_t frames = int32_t(double(left.size()) * rate);
-        Bytes in = pcm16(both), out(size_t(frames) * 4, 0);
-        time_scale_pcm(in.data(), int32_t(in.size()), out.data(), int32_t(out.size()), rate, 16, 2, RATE);
-        std::vector<int32_t> s = samples16(out);
+        std::vector<int32_t> s = samples16(time_scaled(pcm16(both), size_t(frames) * 4, rate, 16, 2));
         const std::vector<int32_t>* channel[2] = {&left, &right};
         for (int c = 0; c < 2; ++c) {
-            Bytes mono_in = pcm16(*channel[c]), mono_out(size_t(frames) * 2, 0);
-            time_scale_pcm(mono_in.data(), int32_t(mono_in.size()), mono_out.data(), int32_t(mono_out.size()), rate,
-                           16, 1, RATE);
-            std::vector<int32_t> m = samples16(mono_out);
+            std::vector<int32_t> m = samples16(time_scaled(pcm16(*channel[c]), size_t(frames) * 2, rate, 16, 1));
             int32_t last = -1;
             for (int32_t i = 0; i < frames; ++i) {
                 ASSERT_EQ(s[size_t(2 * i + c)], m[size_t(i)]) << "channel " << c << ", frame " << i;
                 if (m[size_t(i)] != 0) last = i;
             }
             EXPECT_GT(last, frames - int32_t(std::fabs(rate - 1) * 5 * N)) << "channel " << c << " ends early";
+        }
+    }
+}
+
+// A stereo destination cut after any frame holds the start of the full result, in both sample
+// widths the method handles.
+TEST(TimeScaleTest, StereoDestinationCutAnywhere)
+{
+    const int count = 5000;
+    std::vector<int32_t> both;
+    for (int i = 0; i < count; ++i) {
+        both.push_back(int32_t(12000 * std::sin(i * 0.05)));
+        both.push_back(int32_t(9000 * std::sin(i * 0.031)));
+    }
+    Bytes in8;
+    for (int32_t v : both) in8.push_back(uint8_t(v / 256 + 128));
+    const Bytes in16 = pcm16(both);
+    for (int bits : {8, 16}) {
+        const Bytes& in = bits == 8 ? in8 : in16;
+        const size_t frame = size_t(frame_size(bits, 2));
+        for (double rate : {0.8, 1.25, 2.0}) {
+            const size_t frames = size_t(count * rate);
+            const Bytes full = time_scaled(in, frames * frame, rate, bits, 2);
+            EXPECT_NE(full, Bytes(full.size(), silence_byte(bits))) << "nothing was written";
+            for (size_t cut = 1; cut < frames; cut += 173) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, rate " << rate << ", " << cut << " frames");
+                const Bytes out = time_scaled(in, cut * frame, rate, bits, 2);
+                EXPECT_EQ(out, Bytes(full.begin(), full.begin() + cut * frame));
+            }
         }
     }
 }
@@ -271,13 +368,11 @@
     for (const Case& c : cases) {
         for (size_t dest_len : {src.size() / 2, src.size() + 64}) {
             SCOPED_TRACE(testing::Message() << c.what << ", destination " << dest_len);
-            Bytes out(dest_len, 0);
             testing::internal::CaptureStdout();
-            time_scale_pcm(src.data(), int32_t(src.size()), out.data(), int32_t(out.size()), c.rate, c.bits,
-                           c.channels, c.sample_rate);
+            const Bytes out = time_scaled(src, dest_len, c.rate, c.bits, c.channels, c.sample_rate);
             EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
             Bytes expected(src.begin(), src.begin() + std::min(src.size(), dest_len));
-            expected.resize(dest_len, 0);
+            expected.resize(dest_len, silence_byte(c.bits));
             EXPECT_EQ(out, expected);
         }
     }
@@ -306,16 +401,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", " << c.bits << " bits, " << c.sample_rate << " Hz");
         Bytes in = c.bits == 16 ? pcm16(tone) : Bytes(6000, 0x80);
-        Bytes out(size_t(double(in.size()) * 2), 0);
+        GuardedBytes out(2 * in.size(), silence_byte(c.bits));
         SampleSource source = {in.data(), int32_t(in.size()), 0};
-        SampleSink sink = {out.data(), int32_t(out.size()), 0};
+        SampleSink sink = {out.data(), out.size(), 0};
         testing::internal::CaptureStdout();
         EXPECT_EQ(picola_mono(&source, &sink, c.bits, c.rate, c.sample_rate), c.ran);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        EXPECT_TRUE(out.intact());
         if (c.ran) {
             EXPECT_NEAR(sink.pos, int32_t(c.rate * double(in.size())), 40);
         } else {
             EXPECT_EQ(sink.pos, 0);
+            EXPECT_EQ(out.bytes(), Bytes(2 * in.size(), silence_byte(c.bits))) << "a refusal writes nothing";
         }
     }
 }
